The code that places a time inside a stretch of the footstep rhythm repeats its own arithmetic. Most stretches defined by two end times name their start twice, once as the start and again to compute the length. The share of a stretch reached at a given time is worked out in two separate places, with different precision. A slip in any of these copies would quietly move keys to wrong times. Please give a stretch's length and share a single definition each and use them throughout the file. All phases, fractions and moved times must stay exactly as they are today.

`Stretch` holds a start and a length, but most of the places that build one know its start and its end. They therefore write the start twice, as in `{first, Between(first, end)}` or `{spans.back().Lift(), Between(spans.back().Lift(), end)}`. Nothing ties the two mentions together. If one of them named a different time, the code would still compile, and the stretch would begin in one place while its length was measured from another.

The share has a similar problem. `FractionOf` computes `(t - start) / length` in double and narrows the result to float, while `Mapped` writes the same division out again and keeps the double. Both are questions about a stretch, yet `FractionOf` takes a loose start and length, and `Mapped` does not use it at all. I want `Stretch` to answer both questions itself, through a static `FromTo(from, to)` that builds it from its ends and a `ShareAt(t)` that measures a time against it.

I cannot simply make `Mapped` call the present `FractionOf`, because the narrowing to float matters there. Take a source stretch of start 0 and length 3, a target of start 0 and length 120,000,000, and `t` = 1. The double share gives 40,000,000 ticks. The float nearest to one third is slightly too large, and multiplied by that length it rounds to 40,000,001. Rounding to a frame would often hide the difference, but not always. So `ShareAt` returns a double, and the two places that fill a `fraction` field narrow it with an explicit cast. That is the same conversion that `FractionOf` makes now, so those floats stay the same.

`ShareAt` keeps the guard that returns 0 for a zero length, because a phase can have an empty stretch. `Mapped` does not need that guard: it reaches the share only when `t` lies after the start and before the end, so the length is positive there, and the extra check changes nothing. For `t` = 30 in a stretch of start 10 and length 40, the present `FractionOf` gives 0.5 and `ShareAt` gives 0.5 too. For `t` = 0 in the same stretch both give -0.25, so a time before the start still has a negative share.

`FromTo` computes the length exactly as `Between` does, by passing the end and the negated 64-bit start to `Later`. `Later` holds its result at the ends of the tick range, so extreme times still saturate instead of wrapping. Plain subtraction of two `TimeValue`s would be shorter, but it would lose that protection. Once every stretch given by its ends goes through `FromTo`, `Between` has no use of its own and can go, and so can `FractionOf`.

In the `kBetweenSpans` case the two returns differ only in where the stretch ends: at the end of the motion for the last span, and at the next touch otherwise. One `FromTo` call with a conditional end says this directly. With a lift at 40 and a next touch at 60, the result is start 40 and length 20 before and after. If that span is the last one and the motion ends at 90, both versions give start 40 and length 50. The conditional reads `spans[index + 1]` only when there is a next span, so the bounds stay safe.

Some stretches really are given by a start and a length, and I leave those in that form: a span with its duration, the last transition with its own length, and `kPastEnd` with length 0. `LegKeyPhaseOf` still extends that last one to `t` before measuring it. With an end at 200 and `t` = 230 the length is 30 and the fraction 1, as now. The free-form branch and the clamping of the indices also keep their behaviour.

No caller has to change, since all of this stays behind the existing functions. The program already has tests that pin exact results of `MovedTime` and `MovedLegTime`, including times that are off the frame grid, and they should pass untouched. If I were to pin anything further, it would be a key inside a long stretch whose length changes, compared to the exact tick, because that is where a share narrowed to float would first show.

@@ -25,16 +25,6 @@
       std::upper_bound(spans.begin(), spans.end(), t,
                        [](TimeValue time, const FootstepSpan& s) { return time < s.start; });
   return static_cast<int>(after - spans.begin()) - 1;
-}
-
-// Gives the length from `from` to `to`, as `to` moved back by `from` through Later.
-TimeValue Between(TimeValue from, TimeValue to) { return Later(to, -std::int64_t{from}); }
-
-// Returns the share of `length` reached at `t`, and it can fall below 0 or above 1; for example,
-// t=30, start=10 and length=40 give 0.5. A zero length gives 0 instead of dividing.
-float FractionOf(TimeValue t, TimeValue start, TimeValue length) {
-  if (length == 0) return 0;
-  return static_cast<float>(static_cast<double>(std::int64_t{t} - start) / length);
 }
 
 /// The footstep whose free-form interval lies around `t`; -1 for none.
@@ -54,6 +44,19 @@
 struct Stretch {
   TimeValue start = 0, length = 0;
   TimeValue End() const { return Later(start, length); }
+
+  // Builds the stretch between two times; its length is `to` moved back by `from` through Later.
+  static Stretch FromTo(TimeValue from, TimeValue to) {
+    return {from, Later(to, -std::int64_t{from})};
+  }
+
+  // Returns the share of the length reached at `t`, and it can fall below 0 or above 1; for
+  // example, t=30, start=10 and length=40 give 0.5. A zero length gives 0 instead of dividing.
+  // It stays a double, since a float is too coarse to place a tick in a long stretch.
+  double ShareAt(TimeValue t) const {
+    if (length == 0) return 0;
+    return static_cast<double>(std::int64_t{t} - start) / length;
+  }
 };
 
 /// Where a time goes as a stretch around it, or next to it, becomes another one.
@@ -61,8 +64,7 @@
   const auto moved = [t](TimeValue was, TimeValue is) { return Later(t, std::int64_t{is} - was); };
   if (t >= from.End()) return moved(from.End(), to.End());
   if (t <= from.start || from.length == to.length) return moved(from.start, to.start);
-  const double share = static_cast<double>(std::int64_t{t} - from.start) / from.length;
-  const auto ticks = static_cast<std::int64_t>(std::nearbyint(share * to.length));
+  const auto ticks = static_cast<std::int64_t>(std::nearbyint(from.ShareAt(t) * to.length));
   return std::clamp(RoundToFrame(Later(to.start, ticks), frame), to.start, to.End());
 }
 
@@ -74,9 +76,9 @@
   // still names an interval here.
   if (phaseType == kInFreeForm) {
     const auto i = static_cast<std::size_t>(std::clamp(spanIndex, 0, track.numFootsteps - 1));
-    return {track.freeFormStart[i], Between(track.freeFormStart[i], track.freeFormEnd[i])};
-  }
-  if (spans.empty() || phaseType == kNoSpans) return {first, Between(first, end)};
+    return Stretch::FromTo(track.freeFormStart[i], track.freeFormEnd[i]);
+  }
+  if (spans.empty() || phaseType == kNoSpans) return Stretch::FromTo(first, end);
   const int last = static_cast<int>(spans.size()) - 1;
   const auto index = static_cast<std::size_t>(std::clamp(spanIndex, 0, last));
   const FootstepSpan& span = spans[index];
@@ -85,12 +87,12 @@
     case kBetweenSpans:
       // A lift on the side's last span has no next touch, so the stretch runs to the end of the
       // motion.
-      if (static_cast<int>(index) == last) return {span.Lift(), Between(span.Lift(), end)};
-      return {span.Lift(), Between(span.Lift(), spans[index + 1].start)};
+      return Stretch::FromTo(span.Lift(),
+                             static_cast<int>(index) == last ? end : spans[index + 1].start);
     case kPastEnd: return {end, 0};
-    case kAfterSpans: return {spans.back().Lift(), Between(spans.back().Lift(), end)};
+    case kAfterSpans: return Stretch::FromTo(spans.back().Lift(), end);
     // Here kBeforeSpans runs from the motion's first footstep time to the side's first touch.
-    default: return {first, Between(first, spans.front().start)};
+    default: return Stretch::FromTo(first, spans.front().start);
   }
 }
 
@@ -107,7 +109,7 @@
   phase.transition = std::max(static_cast<int>(after - list.begin()) - 1, 0);
   if (list.empty()) return phase;
   const SupportTransition& in = list[static_cast<std::size_t>(phase.transition)];
-  phase.fraction = FractionOf(t, in.time, in.length);
+  phase.fraction = static_cast<float>(Stretch{in.time, in.length}.ShareAt(t));
   return phase;
 }
 
@@ -118,7 +120,7 @@
   const auto& list = track.transitions;
   const SupportTransition& in = list[transition];
   if (transition + 1 == list.size()) return {in.time, in.length};
-  return {in.time, Between(in.time, list[transition + 1].time)};
+  return Stretch::FromTo(in.time, list[transition + 1].time);
 }
 
 }  // namespace
@@ -159,10 +161,10 @@
   Stretch stretch = StretchOf(track, side, phase.phaseType, phase.spanIndex);
   // A kPastEnd stretch has zero length, so it is stretched out to `t` to give a non-zero measure
   // for the fraction.
-  if (phase.phaseType == kPastEnd) stretch.length = Between(stretch.start, t);
+  if (phase.phaseType == kPastEnd) stretch = Stretch::FromTo(stretch.start, t);
   phase.phaseStart = stretch.start;
   phase.phaseLength = stretch.length;
-  phase.fraction = FractionOf(t, stretch.start, stretch.length);
+  phase.fraction = static_cast<float>(stretch.ShareAt(t));
   return phase;
 }
 
